The tests for automatic colours say little about the colour argument. The header promises that highlights fade toward the colour by its alpha and that a null colour changes nothing. No test tries a transparent or half-transparent colour, and the null call is made without looking at the result. Cover these cases, so that a regression in how the colour is treated fails a test.

VokAutoColorsFadeMaxColor takes a pointer to a colour, and its header comment makes two promises about it: the brightest tones fade toward the colour by its alpha, and a null colour changes nothing. The present tests barely touch either promise. The ramp check expects the top pixel to come out as rgba(255, 221, 189), which is the result of one fixed colour. StrengthAndBadInput ends with a call that passes nullptr on a temporary TestBitmap, which is destroyed at the end of the statement. That call can only catch a crash.

Both gaps matter because a wrong result would go unnoticed. If the function ignored the alpha byte, a fully transparent warm colour would still turn white into something like rgba(255, 221, 189), and the ramp check would stay green. If a null colour still stretched the channels, the photo would change and the present null call would pass all the same. With the new checks, the first mistake fails because white is expected to stay rgba(255, 255, 255), and the second fails because the copy's bytes must equal those of photo.

I put the alpha cases in a test of their own, on a grey ramp with levels 40 to 167, because the expected values can be worked out by hand there. The stretch runs from 39 to 167 with a gain of 510 / 256, so level 40 gives 2, level 104 gives 129 and level 167 gives 255. With alpha 0 these are the final values. A small lambda copies the ramp, applies the given colour at strength 1.0 and returns the copy, so every colour starts from the same pixels. Pinning another checksum of the photo would be shorter, but a mismatch there would not say whether the stretch or the fade is wrong.

For alpha 0 I also compare a warm colour with a black one over the whole ramp, since neither should have any influence. The expected white includes an alpha of 255, so the test also notices if the colour's alpha leaks into the bitmap. For alpha 128 I only require green to lie strictly between 221 and 255, and blue strictly between 189 and 255. Half the fade should land near 238 and 222, but the header does not state the rounding for a partial alpha, so I do not want to fix exact bytes. The middle pixel must still be 129 in each channel, because the fade concerns only the brightest tones.

The null case stays in StrengthAndBadInput, where photo is already at hand. It needs a named copy instead of the temporary, so that the bytes can be read after the call. Nothing in the library has to change, as these expectations follow from the documented contract. The implementation probably scales the fade weight by alpha / 255, but the checks do not depend on that exact form.

@@ -104,6 +104,31 @@
     EXPECT_EQ(ramp.at(255, 0), rgba(255, 221, 189));
 }
 
+TEST(Enhance, AutoColoursFadeByTheAlphaOfTheColour) {
+    // Levels 40 to 167 again, stretched from 39 to 167 with a gain of 510 / 256.
+    TestBitmap ramp(256, 1);
+    for (uint32_t v = 0; v < 256; ++v) ramp.at(v, 0) = rgba(v / 2 + 40, v / 2 + 40, v / 2 + 40);
+    const auto faded = [&ramp](VokColor color) {
+        TestBitmap copy(ramp);
+        VokAutoColorsFadeMaxColor(copy.get(), 1.0, &color);
+        return copy;
+    };
+    // Alpha 0 leaves the stretch alone: white stays white and opaque, whatever the colour.
+    const TestBitmap clear = faded(rgba(255, 200, 150, 0));
+    EXPECT_EQ(clear.at(0, 0), rgba(2, 2, 2));
+    EXPECT_EQ(clear.at(128, 0), rgba(129, 129, 129));
+    EXPECT_EQ(clear.at(255, 0), rgba(255, 255, 255));
+    EXPECT_EQ(clear.bytes(), faded(rgba(0, 0, 0, 0)).bytes());
+    // Half alpha fades white less far than full alpha (221, 189), and mid-grey not at all.
+    const TestBitmap half = faded(rgba(255, 200, 150, 128));
+    const VokColor &white = half.at(255, 0);
+    EXPECT_GT(white.green, 221);
+    EXPECT_LT(white.green, 255);
+    EXPECT_GT(white.blue, 189);
+    EXPECT_LT(white.blue, 255);
+    EXPECT_EQ(half.at(128, 0), rgba(129, 129, 129));
+}
+
 TEST(Enhance, StrengthAndBadInput) {
     const TestBitmap photo = vok_test::coffee_crop();
     for (const auto &[name, enhance] : kAll) {
@@ -133,7 +158,10 @@
         enhance(&empty, 1.0f);
         enhance(nullptr, 1.0f);
     }
-    VokAutoColorsFadeMaxColor(TestBitmap(photo).get(), 1.0, nullptr);
+    // A null colour changes nothing, not even the stretch is applied.
+    TestBitmap uncoloured(photo);
+    VokAutoColorsFadeMaxColor(uncoloured.get(), 1.0, nullptr);
+    EXPECT_EQ(uncoloured.bytes(), photo.bytes());
 }
 
 TEST(Enhance, GoldenChecksums) {
